When a harvested menu title has its mnemonic inside the word, the new control file gets a broken name: "F&ormat" ends up in F-ormat.en_US.xml. Authors edit these files by hand and look for them by menu name, so the file should be called Format.en_US.xml. Where a package already has the file under the hyphenated name, new commands of that menu should still go there.

addEntry() builds the control file's path from command.group by passing it straight to fileNameOf(), which turns each run of unfit characters into one hyphen and then drops leading hyphens and dots. That works for "&File", because the hyphen made from the ampersand stands at the front and is dropped. It does not work when the mnemonic is a later letter. With locale "en_US", the group "F&ormat" gives Control/F-ormat.en_US.xml, and "Too&ls" gives Control/Too-ls.en_US.xml. The ampersand is markup for the menu and not part of the word that the user sees, so it should be resolved before the text becomes a file name.

I could make fileNameOf() drop ampersands itself, but it is a general function that probably names the pictures from command keys as well. An ampersand in a key need not be a mnemonic, and pictures already in a package would no longer be found under their names. So I put the step into a separate helper, withoutMnemonics(), and apply it only to the group in addEntry().

The helper has to respect the convention that two ampersands stand for one that is shown. Wherever an ampersand has a character after it, the helper skips the ampersand and takes the next character as it is. "F&ormat" becomes "Format", while "Drag && Drop" becomes "Drag & Drop", which fileNameOf() still turns into "Drag-Drop" as it does today. A lone ampersand at the end has nothing to mark, so it stays and is handled as before. A group literally called "R&D" changes from "R-D" to "RD". I accept that, because a menu would also read that ampersand as a mnemonic.

Packages harvested earlier need care. If the name simply changed, the next new command of the Format menu would open a second file beside F-ormat.en_US.xml, and one menu would be split over two files. I therefore try the present path first and take the clean name only where no file exists at that path. Edited files are probably written only at the end of update(), so the answer should stay the same for all commands of a group within one run. If an author has renamed the file to Format.en_US.xml, new entries now go there instead of bringing the hyphenated file back. One more effect is that a tool bar "Format" and a menu "F&ormat" share one file in a fresh package, as "File" and "&File" already do.

HarvestCommand.cpp only calls update() with the commands, so nothing changes for it except the name of a newly made file. A test should harvest a command with group "F&ormat" into an empty folder and expect Control/Format.en_US.xml and no F-ormat.en_US.xml. A second test should put a valid F-ormat.en_US.xml into the package first and expect the new entry in that file. "&File" and "Drag && Drop" are worth pinning down too, since their file names must stay File.en_US.xml and Drag-Drop.en_US.xml.

@@ -20,6 +20,20 @@
 
 constexpr int longestName = 200; // of a file, before its endings: at most 255 bytes with them
 constexpr char goneComment[] = "harvest: the program no longer has this command";
+
+QString withoutMnemonics(const QString &text)
+{
+    // An ampersand marks the character after it as the mnemonic, and two of them stand for one that
+    // is shown: "F&ormat" gives "Format", and "Drag && Drop" gives "Drag & Drop". One at the very end
+    // marks nothing and stays.
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '&' && i + 1 < text.size())
+            ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
 
 QString fileNameOf(const QString &text)
 {
@@ -168,8 +182,13 @@
 void HarvestedPackage::addEntry(const HarvestedCommand &command)
 {
     const QString search = m_shared.isEmpty() ? QString() : attribute("search", m_shared);
-    // Group "&File" and locale "en_US" give Control/File.en_US.xml in the package.
-    const QString path = m_path + "/Control/" + fileNameOf(command.group) + '.' + m_locale + ".xml";
+    // Group "F&ormat" and locale "en_US" give Control/Format.en_US.xml in the package. Where there is
+    // a Control/F-ormat.en_US.xml, as earlier harvests named it, the group goes on in that file.
+    const QString control = m_path + "/Control/";
+    const QString ending = '.' + m_locale + ".xml";
+    QString path = control + fileNameOf(command.group) + ending;
+    if (!QFileInfo::exists(path))
+        path = control + fileNameOf(withoutMnemonics(command.group)) + ending;
     const QString title = command.title.isEmpty() ? command.key : command.title;
     QString content;
     if (!command.summary.isEmpty())
